The coordinate fuzz target builds hand-typed input from its bytes for DMM text, but not for the latitude and longitude fields of a waypoint line. Those fields accept hemisphere letters, blanks or degree, minute and second marks, and up to three parts, and random bytes rarely land on such forms. Please have the target also build waypoint fields as a person types them. It should check that well-formed ones read as the value meant, or as out of range beyond the limit, and that malformed or contradictory ones are unreadable. Existing inputs should keep exercising the checks they exercise now.

In case 3 the target takes the remaining bytes, requires at least eight of them, and hands them to `CheckHandTyped`. That function deals with DMM text, and the comment at the top describes this input as DMM text typed by hand. Nothing in case 3 reaches `ReadWaypointLatitude` or `ReadWaypointLongitude`, although they too read text that people type.

These two readers accept a richer grammar than the DMM ones. `general/coords.h` promises a hemisphere letter before or after the number, in either case, with or without blanks. It allows one, two or three parts, separated by blanks or by the degree sign, `'` and `"`. It also names three outcomes besides an empty field: read, unreadable and out of range. A fuzzer mutating raw text probably finds few inputs such as a three-part longitude with its marks in the right places, and a raw text does not come with the value it should give.

So I want to generate the field instead of parsing it. If the check picks the degrees, minutes, seconds and letter itself, it knows the expected value by simple arithmetic and needs no second parser to compare against. The alternative is a plain reader like the one the DMM checks use for arbitrary text, but that would repeat the whole grammar and could repeat its mistakes. Building the text is shorter and gives an independent answer.

I run the new `CheckTypedWaypoint` next to `CheckHandTyped` in case 3 and do not add a fifth mode. A new mode would mean taking the first byte modulo a different number, and most saved inputs would then select a different check. With both calls sharing the same bytes, an input that reaches `CheckHandTyped` today still reaches it with the same arguments. The existing minimum of eight bytes is enough, because the new check reads no index above 5.

Take the bytes 0x0B, 4, 3, 15, 0, 5, 0, 0 after the mode byte. Today they only produce DMM text. With the new check they also produce the longitude field `W 3 15.5`, whose value is 3 + 15.5 / 60 degrees west, about -3.258333. The reading has to be `kRead`, and its text has to parse to within 1e-6 of that value. The same text given to the latitude reader has to be `kUnreadable`, because `W` belongs to the other axis.

A second example sits at the limit. The bytes 0, 4, 90, 0, 0, 0, 0, 0 give `N90 0`, which is exactly 90 degrees and must be read, since the header says the limits are inclusive. If the sixth byte is 1, the field becomes `N90 0.1`, about 90.001667 degrees, and must be `kOutOfRange`. If the fourth byte is 60 instead, the field is `N90 60`, which must be `kUnreadable` because minutes have to be below 60. Whole degrees are drawn modulo the limit plus two, so the limit itself and the degree above it both occur.

I keep the generated decimals to a single digit on purpose. The smallest step above the limit is then a tenth of a second, roughly 0.000028 degrees, which is well clear of the sixth decimal. A finer fraction could exceed 90 by less than six decimals can show, and the header does not say whether the range test comes before or after rounding. For the same reason I allow 1e-6 when comparing values: the result is probably written with six decimals, and a closer comparison would check the rounding, not the reading.

I also stay within what the header documents. A field uses either blanks throughout or marks throughout, never a mixture, and a field with degrees alone gets no degree sign. The degree sign is the single byte 0xB0 or 0xBA, as the header lists for waypoint fields. I do not combine a minus sign with a south or west letter, because the header calls only contradictory signs unreadable and does not say what an agreeing one gives.

The contradictory cases follow from the same generated number. Whenever there is a letter, the reader of the other axis must refuse the text. When that letter is north or east, putting `-` in front of the number must make the field unreadable for its own axis as well. Both expectations hold even if the degrees are too large or the minutes reach 60, since such text has no accepted form in any case.

One detail needs care: `WaypointDegrees::text` is a view into either the field or the `CoordinateText` room. The built field therefore stays in a named string, and its value is compared before the room is used for another reading. The opening comment also has to change, because it lists what the target checks and what each kind of input becomes. I add the waypoint property there, so that someone looking at a crash can tell which rule was broken.

@@ -1,9 +1,9 @@
-// Checks number reading, fixed-notation writing and the four coordinate
-// conversions.
+// Checks number reading, fixed-notation writing, the four coordinate
+// conversions and the reading of a waypoint's coordinate fields.
 //
 // The first byte chooses what the rest is: a number text, a double and a
 // count of decimals, a latitude / longitude built from the bytes, or DMM
-// text as it may be typed by hand.
+// text and a waypoint's coordinate field as they may be typed by hand.
 //
 // The DMM readers' property: text that begins with the written form ("N
 // 40~25.080...", "W003~41.999...") is read from fixed places as it always
@@ -12,6 +12,11 @@
 // written text of the same value; any other text is read from the fixed
 // places. Readable is the text of the first two kinds within the limits
 // of a coordinate, as tests/plain_rules.h states it.
+//
+// The waypoint fields' property: degrees, minutes and seconds typed by hand
+// read as the value meant, or as out of range; with minutes or seconds of 60
+// or more, a letter of the other axis, or a "-" beside "N" or "E", they are
+// unreadable.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -406,6 +411,67 @@
   }
 }
 
+// A waypoint's coordinate field as it may be typed by hand, built from the
+// bytes `b` (at least eight): one to three parts, the last with a decimal
+// or none, parted by blanks or by signs, and a letter before or after them
+// or a "-" for the south or west.
+void CheckTypedWaypoint(const std::uint8_t* b) {
+  const bool longitude = b[0] & 1;
+  const bool negative = b[0] & 2;
+  const bool signs = b[0] & 4;
+  const std::string blank = b[0] & 8 ? " " : "";
+  const int parts = 1 + b[1] % 3;
+  const int place = (b[1] >> 2) % 3;  // of the letter: none, before, after
+  const int limit = longitude ? 180 : 90;
+  const int whole = b[2] % (limit + 2);
+  const int minutes = parts > 1 ? b[3] % 64 : 0;
+  const int seconds = parts > 2 ? b[4] % 64 : 0;
+  const int tenths = b[5] % 10;
+  char letter = longitude ? (negative ? 'W' : 'E') : (negative ? 'S' : 'N');
+  if (b[0] & 32) letter = static_cast<char>(letter | 0x20);
+
+  std::string number = std::to_string(whole);
+  if (parts > 1) {
+    number += !signs ? " " : (b[0] & 16) ? "\xBA" : "\xB0";
+    number += std::to_string(minutes);
+  }
+  if (parts > 2) number += (signs ? "'" : " ") + std::to_string(seconds);
+  if (tenths > 0) number += "." + std::to_string(tenths);
+  if (signs && parts > 1) number += parts > 2 ? "\"" : "'";
+  const double unit = parts == 1 ? 1.0 : parts == 2 ? 60.0 : 3600.0;
+  const double value =
+      whole + minutes / 60.0 + seconds / 3600.0 + tenths / (10.0 * unit);
+
+  auto field = [&](const std::string& digits) {
+    if (place == 0) return digits;
+    return place == 1 ? letter + blank + digits : digits + blank + letter;
+  };
+  CoordinateText room;
+  auto read = [&room](std::string_view text, bool as_longitude) {
+    return as_longitude ? ReadWaypointLongitude(text, room)
+                        : ReadWaypointLatitude(text, room);
+  };
+  const std::string text =
+      field(place == 0 && negative ? "-" + number : number);
+  const WaypointDegrees got = read(text, longitude);
+  if (minutes >= 60 || seconds >= 60) {
+    FUZZ_CHECK(got.reading == WaypointDegreesReading::kUnreadable);
+  } else if (value > limit) {
+    FUZZ_CHECK(got.reading == WaypointDegreesReading::kOutOfRange);
+  } else {
+    FUZZ_CHECK(got.reading == WaypointDegreesReading::kRead);
+    const double want = negative ? -value : value;
+    FUZZ_CHECK(std::fabs(ParseNumber(got.text) - want) <= 1e-6);
+  }
+  if (place == 0) return;
+  FUZZ_CHECK(read(text, !longitude).reading ==
+             WaypointDegreesReading::kUnreadable);
+  if (!negative) {
+    FUZZ_CHECK(read(field("-" + number), longitude).reading ==
+               WaypointDegreesReading::kUnreadable);
+  }
+}
+
 }  // namespace
 
 // A waypoint's coordinate field: empty exactly when it holds only blanks;
@@ -465,7 +531,10 @@
       if (rest.size() >= 8) CheckRoundTrip(bytes);
       break;
     case 3:
-      if (rest.size() >= 8) CheckHandTyped(bytes, rest.size());
+      if (rest.size() >= 8) {
+        CheckHandTyped(bytes, rest.size());
+        CheckTypedWaypoint(bytes);
+      }
       break;
   }
   return 0;
